The quote page tests leave gaps that a parsing mistake could slip through. Most single-row snapshot checks look up the fields they name and ignore anything else in the collection. The successful downloads never check the request sent or how the session reports its end, and the values of Open on the snapshot page and News on the ECN page go unread. One long test also mixes change cells, volumes and the headline price. Please check whole collections where a page is small, pin how downloads end, separate those three subjects, and cover rising changes, headline precedence and table gaps more fully.

The weakness starts in ExpectFields. Its own comment says that fields left out of the list are not looked at and that their order is not checked. Tests that care about either have to compare Names as well. In the long snapshot test, the reads of Change and Volume cells do not do that. They call ExpectFields on a page with one row and stop there.

Take the row "Volume:" with the cell "1.2M". The present check asks for a field called Volume, of type cvdlDataTypeString, with the text "1.2M". If the parser also produced a stray "Last Trade" of 0 from that page, which has no headline, the check would still pass. With a check of the whole collection, the names come out as Volume and Last Trade, the expected list is Volume alone, and the test fails.

I do not want to make ExpectFields itself strict, because the two full-page tests need the partial form. On the snapshot page, the list of typed values leaves out Open. It is probably a decimal like Prev Close, but nothing in the test states its data type, and I prefer not to assert a guess. So I keep ExpectFields as it is and add ExpectOnlyFields, which compares Names with the listed names and then calls ExpectFields. Names returns an empty list for a null pointer, so a missing collection gives an ordinary failure and no crash.

Open still deserves a value check. The page shows 114.90, and only its name is compared today. CDbl gives 114.9 whether the field holds a Double or the text under US settings, so I can pin the number without claiming a type. The News row on the ECN page has the same gap: its label is compared, but its value "2" is not. I read it by position 7 and compare its CStr text, which again avoids claiming a type.

The long test covers three subjects in one body, and its two lambdas that build a table and a row can only be used inside it. I move them to file scope as TablePage and LabelRow and split the test into change cells, volumes and the headline price. A failure then names the subject that broke, and the empty-row test can use the same builders. Every existing input and expected value stays, and each of the three tests ends with its own check that no report was shown.

For change cells, the present inputs are a cell without an image and a cell without a percentage. The kind of cell a rising share would show, with an image whose alt text is "Up", is absent. The cell without an image already gives 0.52 and 1.23, and the "Down" image on the full page gives -0.52 and -1.23. A minus sign therefore belongs to the "Down" image, and an "Up" image with the text "0.52 (1.23%)" should give 0.52 and 1.23. A parser that took any image for a fall would give -0.52 and -1.23, and the new case would catch it.

The ECN page is the counterpart. Its Change cell has a "Down" image, and its text is "-0.52 (-1.23%)". The comment says that the image gives no sign and the text carries it, but the input cannot fully prove that, because both point the same way. I copy the page, replace that text with "0.52 (1.23%)" and leave the image in place. The expected fields are 0.52 and 1.23. A parser that forced a negative value whenever it saw the image would pass the present check and fail this one.

The headline price needs more than a lookup. For the paragraph markup, the present check finds Last Trade with 2001.25 and ignores the table's Open row. I compare the names Open and Last Trade as well, which also fixes the order. I add the span markup behind a table without a Last Trade row, where the price 99.00 comes out as "99" after CStr, since it is a Double.

A Last Trade row beats the headline, and today that is shown only for the span markup. I run the same row, 12.50, against both markups and expect a single field with "12.5". I also put the row in a second table directly after the first, followed by a headline of 99.00. The rows of both tables go into one collection, so the result should be Open and Last Trade with 12.5. If the parser looked only at the first table before it took the headline, the duplicate would be reported or 99 would appear.

For the gap between tables, the two present inputs pad with spaces to 39 and 40 characters, counted from the start of the closing tag. I add the smallest gap, where the second table follows at once and only the 8 characters of the closing tag lie between. I also add the limit with markup inside the gap. The spacer div is 30 characters long, so with the closing tag and one space it makes 39, and with two spaces it makes 40. Bid must be read in the first case and not in the second. A parser that skipped tags while it measured would fail the 40 case.

The empty-row test shows that an empty row stops reading, but nothing in it shows that emptiness is the cause. A row with a cell and no label, placed between Open and Bid, is the useful contrast. Its comment already says that such a row does not keep the next table from being read, so Open and Bid should both come out. In the German test I add "Div & Yield", whose text has two points and should read "1,60 (1,40%)". That extends the rule already checked for Day's Range and Market Cap.

The end of a download is checked unevenly. The refused snapshot page checks DataReady followed by "Done 501", the refused ECN page checks only "Done 504", and the two successful downloads look at the error number alone. I put the sequence in ExpectEnding, together with the guard that keeps size() - 2 from wrapping round. It also checks that foreign_callers is 0, because the session passes reports on with itself as the caller. RecordingProgress already counts this, so the check costs one line.

On success the number is 0, and on refusal it is 501 or 504. A session's Done reports the number in its error record, so the refusal tests can compare Error().ErrorNumber with the same value. I also compare Targets with the single expected request in all four downloads. That catches a second fetch of the page, which the served reply would otherwise hide.

I leave out cases whose outcome I would have to guess, such as an ECN cell showing "N/A" or a third table in a row. A test that records a guess is worse than no test. The two cases that rest most on inference are the "Up" image and the row without a label in the middle of a table. Both follow from what the full snapshot page already shows, but their first run still has to confirm them.

@@ -30,7 +30,7 @@
 };
 
 // Checks the listed fields by name. Fields left out of the list are not looked at and their order
-// is not checked, so tests that care about either also compare Names. A failed ASSERT leaves this
+// is not checked; ExpectOnlyFields below looks at both. A failed ASSERT leaves this
 // helper but not the calling test.
 void ExpectFields(CDataFields* fields, std::initializer_list<Expected> expected) {
   ASSERT_TRUE(fields);
@@ -43,6 +43,37 @@
     EXPECT_EQ(field->Data().Type(), e.var_type);
     EXPECT_EQ(pa::CStr(field->Data()), e.text);
   }
+}
+
+// Checks that the collection holds the listed fields and no others, in the order of the list.
+void ExpectOnlyFields(CDataFields* fields, std::initializer_list<Expected> expected) {
+  Strings names;
+  for (const Expected& e : expected) names.push_back(e.name);
+  EXPECT_EQ(Names(fields), names);
+  ExpectFields(fields, expected);
+}
+
+// Checks how a download ended for its caller: the data was handed over, then Done came with
+// `number`, and every report named the session as its caller.
+void ExpectEnding(const test_support::RecordingProgress& recorder, std::int32_t number) {
+  // The size is unsigned, so this guard keeps size() - 2 from wrapping round when fewer than two
+  // events came.
+  ASSERT_GE(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "DataReady");
+  EXPECT_EQ(recorder.events.back(), "Done " + std::to_string(number));
+  EXPECT_EQ(recorder.foreign_callers, 0);
+}
+
+// One row of a snapshot table. The value goes in as it is, so a caller may pass markup as well as
+// text.
+std::string LabelRow(const char* label, const std::string& value) {
+  return std::string("<tr><th>") + label + "</th><td>" + value + "</td></tr>";
+}
+
+// Wraps rows in the table the snapshot source looks for; `after` lands behind the closing tag,
+// outside the rows, where a headline or a second table belongs.
+std::string TablePage(const std::string& rows, const std::string& after = "") {
+  return "<html><table id=\"table1\">" + rows + "</table>" + after + "</html>";
 }
 
 // The summary table of a quote page, closed 39 characters before a second one.
@@ -94,50 +125,68 @@
                            {"Ask", cvdlDataTypeDecimal, pa::VarType::Double, "0"},
                            {"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "1115.5"},
                        });
+  EXPECT_EQ(pa::CDbl(fields->Item(Variant("Open"))->Data()), 114.9);
+  ExpectEnding(*recorder_, 0);
+  EXPECT_EQ(Targets(), Strings{"/q?s=IBM"});
   EXPECT_TRUE(Reports().empty());
 }
 
 // Each Read replaces data_, which owns the parsed fields, so a pointer from one Read must be used
 // up before the next.
-TEST_F(SnapshotTest, ChangeCellsVolumesAndTheHeadlinePrice) {
-  // Wraps rows in the table the source looks for; `after` lands behind the closing tag, outside
-  // the rows, where the headline belongs.
-  auto page = [](const std::string& rows, const std::string& after = "") {
-    return "<html><table id=\"table1\">" + rows + "</table>" + after + "</html>";
-  };
-  // The value goes in as it is, so a caller may pass markup as well as text.
-  auto row = [](const char* label, const std::string& value) {
-    return std::string("<tr><th>") + label + "</th><td>" + value + "</td></tr>";
-  };
+TEST_F(SnapshotTest, AChangeCellGivesAnAmountAndAPercentage) {
   // With no image in the cell the change counts as a rise: 0.52 and 1.23 stay positive.
-  ExpectFields(Read(page(row("Change:", " 0.52 (1.23%)"))),
-               {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0.52"},
-                {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "1.23"}});
+  ExpectOnlyFields(Read(TablePage(LabelRow("Change:", " 0.52 (1.23%)"))),
+                   {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0.52"},
+                    {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "1.23"}});
+  // Only the "Down" image makes a fall; an image with alt "Up" leaves the numbers positive.
+  ExpectOnlyFields(
+      Read(TablePage(LabelRow("Change:", "<img src=\"up_g.gif\" alt=\"Up\"> <b>0.52 (1.23%)</b>"))),
+      {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0.52"},
+       {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "1.23"}});
   // Without a percentage in parentheses the cell is not split: both fields still appear, and both
   // are 0, so the 0.52 is not kept.
-  ExpectFields(Read(page(row("Change:", "0.52"))),
-               {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0"},
-                {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "0"}});
+  ExpectOnlyFields(Read(TablePage(LabelRow("Change:", "0.52"))),
+                   {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0"},
+                    {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "0"}});
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SnapshotTest, AVolumeIsAWholeNumberUnlessItHasASuffix) {
   // Volumes beyond the 32-bit range stay whole numbers; a suffix leaves the text.
-  ExpectFields(Read(page(row("Volume:", "9,876,543,210.5"))),
-               {{"Volume", cvdlDataTypeLong, pa::VarType::Double, "9876543210"}});
+  ExpectOnlyFields(Read(TablePage(LabelRow("Volume:", "9,876,543,210.5"))),
+                   {{"Volume", cvdlDataTypeLong, pa::VarType::Double, "9876543210"}});
   // "N/A" keeps the Long type and reads as 0, whereas the suffix in "1.2M" below turns the whole
   // field into a String.
-  ExpectFields(Read(page(row("Volume:", "N/A"))), {{"Volume", cvdlDataTypeLong, pa::VarType::Double, "0"}});
-  ExpectFields(Read(page(row("Volume:", "1.2M"))),
-               {{"Volume", cvdlDataTypeString, pa::VarType::String, "1.2M"}});
-  // A "Last Trade" row of the table wins over the headline.
+  ExpectOnlyFields(Read(TablePage(LabelRow("Volume:", "N/A"))),
+                   {{"Volume", cvdlDataTypeLong, pa::VarType::Double, "0"}});
+  ExpectOnlyFields(Read(TablePage(LabelRow("Volume:", "1.2M"))),
+                   {{"Volume", cvdlDataTypeString, pa::VarType::String, "1.2M"}});
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SnapshotTest, TheHeadlinePriceStandsInForAMissingLastTradeRow) {
   const std::string headline = "<span class=\"time_rtq_ticker\"><span>99.00</span></span>";
-  // The table says 12.50 and the headline 99.00. Exactly one "Last Trade" must come out, so the
-  // headline is not added as a second field under the same name.
-  CDataFields* fields = Read(page(row("Last Trade:", "12.50"), headline));
-  EXPECT_EQ(Names(fields), Strings{"Last Trade"});
-  ExpectFields(fields, {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "12.5"}});
+  CDataFields* fields = Read(TablePage(LabelRow("Open:", "1.00"), headline));
+  EXPECT_EQ(Names(fields), (Strings{"Open", "Last Trade"}));
+  ExpectFields(fields, {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "99"}});
   // The headline is also found in this other markup, where a b element inside the paragraph holds
   // the price. The grouping comma is dropped: 2,001.25 reads as 2001.25.
-  ExpectFields(
-      Read(page(row("Open:", "1.00"), "<p class=\"yfi_rt_quote_summary_rt_top\"><b>2,001.25</span>")),
-      {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "2001.25"}});
+  const std::string paragraph = "<p class=\"yfi_rt_quote_summary_rt_top\"><b>2,001.25</span>";
+  fields = Read(TablePage(LabelRow("Open:", "1.00"), paragraph));
+  EXPECT_EQ(Names(fields), (Strings{"Open", "Last Trade"}));
+  ExpectFields(fields, {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "2001.25"}});
+  // A "Last Trade" row of the table wins over the headline in either markup. Exactly one "Last
+  // Trade" must come out, so the headline is not added as a second field under the same name.
+  for (const std::string& price : {headline, paragraph}) {
+    SCOPED_TRACE(price);
+    ExpectOnlyFields(Read(TablePage(LabelRow("Last Trade:", "12.50"), price)),
+                     {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "12.5"}});
+  }
+  // The row wins from the second table as well.
+  const std::string second = "<table>" + LabelRow("Last Trade:", "12.50") + "</table>";
+  fields = Read(TablePage(LabelRow("Open:", "1.00"), second + headline));
+  EXPECT_EQ(Names(fields), (Strings{"Open", "Last Trade"}));
+  ExpectFields(fields, {{"Last Trade", cvdlDataTypeDecimal, pa::VarType::Double, "12.5"}});
   // No table: no headline either.
   EXPECT_EQ(Read("<html>" + headline + "</html>")->Count(), 0);
   EXPECT_TRUE(Reports().empty());
@@ -157,6 +206,13 @@
   // table, and Bid is lost without an error.
   EXPECT_EQ(Names(Read(at39)), (Strings{"Open", "Bid"}));
   EXPECT_EQ(Names(Read(at40)), (Strings{"Open"}));
+  // The smallest gap is "</table>" alone.
+  EXPECT_EQ(Names(Read(first + second)), (Strings{"Open", "Bid"}));
+  // Markup in the gap counts like spaces: the spacer has 30 characters, so one space behind it
+  // makes 39 and two make 40.
+  const std::string spacer = "<div class=\"yfi_spacer\"></div>";
+  EXPECT_EQ(Names(Read(first + spacer + " " + second)), (Strings{"Open", "Bid"}));
+  EXPECT_EQ(Names(Read(first + spacer + "  " + second)), (Strings{"Open"}));
 }
 
 // The empty row stops reading inside the table, so Bid is dropped although it stands in the same
@@ -167,6 +223,10 @@
       "<table "
       "id=\"table1\"><tr><th>Open:</th><td>1</td></tr><tr></tr><tr><th>Bid:</th><td>2</td></tr></table>");
   EXPECT_EQ(Names(fields), Strings{"Open"});
+  // A row with a cell but no label in the same place gives no field and lets reading go on.
+  const std::string unlabelled = "<tr><td>no label</td></tr>";
+  EXPECT_EQ(Names(Read(TablePage(LabelRow("Open:", "1") + unlabelled + LabelRow("Bid:", "2")))),
+            (Strings{"Open", "Bid"}));
 }
 
 // SetDecimalSeparator takes no argument, so it is called once the German settings are in place and
@@ -181,6 +241,7 @@
   // how a number is written out.
   EXPECT_EQ(pa::CStr(fields->Item(Variant("Day's Range"))->Data()), "51,20 - 52,10");
   EXPECT_EQ(pa::CStr(fields->Item(Variant("Market Cap"))->Data()), "123,4B");
+  EXPECT_EQ(pa::CStr(fields->Item(Variant("Div & Yield"))->Data()), "1,60 (1,40%)");
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("Prev Close"))->Data()), 114.93);
 }
 
@@ -190,11 +251,9 @@
   server_.Serve("/q?s=XYZ",
                 Reply(std::string("<html>There are NO all markets RESULTS for XYZ") + kSnapshotPage));
   const Ref<CSession> session = Run(*source_, "XYZ");
-  // The size is unsigned, so this guard keeps size() - 2 from wrapping round when fewer than two
-  // events came.
-  ASSERT_GE(recorder_->events.size(), 2u);
-  EXPECT_EQ(recorder_->events[recorder_->events.size() - 2], "DataReady");
-  EXPECT_EQ(recorder_->events.back(), "Done 501");
+  ExpectEnding(*recorder_, 501);
+  EXPECT_EQ(Targets(), Strings{"/q?s=XYZ"});
+  EXPECT_EQ(session->Error().ErrorNumber, 501);
   EXPECT_EQ(session->Error().ErrorDescription, "There are no All Markets results");
   // A refused page still hands over a TICKER item with an empty collection, not a missing item,
   // and DataReady still comes before Done.
@@ -261,6 +320,21 @@
                            {"Volume", cvdlDataTypeString, pa::VarType::String, "1234"},
                            {"<b>Open</b>", cvdlDataTypeString, pa::VarType::String, "114.90"},
                        });
+  // The News row, whose label is a whole link, is the seventh field.
+  EXPECT_EQ(pa::CStr(fields->Item(Variant(7))->Data()), "2");
+  ExpectEnding(*recorder_, 0);
+  EXPECT_EQ(Targets(), Strings{"/q/ecn?s=IBM"});
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The cell keeps its "Down" image while its text loses both minus signs, so the image and the text
+// disagree and the text must win.
+TEST_F(EcnTest, AChangeTakesItsSignFromTheTextAlone) {
+  const std::string falling = "-0.52 (-1.23%)";
+  std::string page = kEcnPage;
+  page.replace(page.find(falling), falling.size(), "0.52 (1.23%)");
+  ExpectFields(Read(page), {{"Change", cvdlDataTypeDecimal, pa::VarType::Double, "0.52"},
+                            {"Change%", cvdlDataTypeDecimal, pa::VarType::Double, "1.23"}});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -280,8 +354,9 @@
 TEST_F(EcnTest, APageSayingNotFoundIsRefused) {
   server_.Serve("/q/ecn?s=IBM", Reply(std::string(kEcnPage) + "<!-- image NOT FOUND -->"));
   const Ref<CSession> session = Run(*source_, "IBM");
-  ASSERT_GE(recorder_->events.size(), 2u);
-  EXPECT_EQ(recorder_->events.back(), "Done 504");
+  ExpectEnding(*recorder_, 504);
+  EXPECT_EQ(Targets(), Strings{"/q/ecn?s=IBM"});
+  EXPECT_EQ(session->Error().ErrorNumber, 504);
   EXPECT_EQ(session->Error().ErrorDescription, "Not Found");
   // As with the snapshot source, a refusal leaves the item in place with no fields in it.
   CDataFields* fields = Item(session->Data().get(), "TICKER");
